The hand-made chunks for the line-of-sight query tests put each model's placement at the origin, so world and model space coincide, and a query that ignored a placement's translation would go unnoticed there. Query tests should cover placements standing elsewhere, with hits and a miss.

SightImport writes one placement per model and passes PutPlacement only the model offset and the id, so each placement sits at the origin, as the comment above the function says. In such a chunk a world point and its model-space counterpart are the same. A query that skipped the translation, or applied it to one axis and not another, would return the same fractions as a correct one. A built chunk probably exercises translations too, but a failure there could equally come from the build, so I want the query pinned down without it.

I give SightImport a third, optional list of positions, handled like the ids: a model without an entry falls back to the origin. Existing calls therefore keep their meaning and their chunks. The alternative is to assemble placements, nodes and models by hand inside the new test, but that repeats what SightImport already does. PutPlacement probably stores the offset negated, since the rows take world points into model space, and the expected fractions rest on that.

The new test uses one box, x 10..20 with y and z from -5 to 5, and places it at (40, 0, 0) and (0, 30, -20). A segment from x 0 to x 100 at y 0, z 0 should enter the first box at x 50, which gives 0.5. With both placements at the origin, which is all the present helper can produce, the same segment enters at x 10 and gives 0.1. The segment at y 30, z -20 should meet the second box at 0.1, while at the origin it would pass outside both boxes.

The third segment, at y 30 and z 0, has to miss with a fraction of 1.0. The first box only reaches y 5, and the second spans z -25..-15. This case catches a lost z translation, because the second box would then block the segment. The fraction starts at -7.0, so a query that left it unwritten could not pass for a hit or a miss.

@@ -158,15 +158,19 @@
     return n;
 }
 
-// A chunk of one placement per model, each at the origin, all at the root.
-Sight* SightImport(const std::vector<std::vector<Solid>>& models, std::vector<int32_t> ids = {}) {
+// A chunk of one placement per model, all at the root. Placement i stands at positions[i], or at
+// the origin when the list has no entry for it.
+Sight* SightImport(const std::vector<std::vector<Solid>>& models, std::vector<int32_t> ids = {},
+                   std::vector<MathVec3> positions = {}) {
     // Models() has to run before the placements are written, since each placement record begins
     // with the offset at which its model starts.
     std::vector<uint32_t> offsets;
     const SightBytes m = Models(models, &offsets);
     SightBytes p;
-    for (size_t i = 0; i < models.size(); ++i)
-        PutPlacement(&p, offsets[i], i < ids.size() ? ids[i] : -1);
+    for (size_t i = 0; i < models.size(); ++i) {
+        const MathVec3 at = i < positions.size() ? positions[i] : MathVec3{0, 0, 0};
+        PutPlacement(&p, offsets[i], i < ids.size() ? ids[i] : -1, at.x, at.y, at.z);
+    }
     // The chunk may go when this function returns, because the instance holds its data in vectors
     // of its own. The caller owns the result, which is null when the import refuses the chunk, and
     // releases it with SightDestroy.
@@ -280,6 +284,25 @@
         float fraction;
         EXPECT_EQ(SightQuery(sight, from, to, c.mask, &fraction, 0), c.fraction < 1.0f) << c.mask;
         EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.mask;
+    }
+    SightDestroy(sight);
+}
+
+// The same box placed twice: it covers x 50..60 at y 0, z 0, and x 10..20 at y 30, z -20.
+TEST(SightQuery, MovedPlacementsBlockWhereTheyStand) {
+    const std::vector<SightPlane> box = SightBox(10, -5, -5, 20, 5, 5);
+    Sight* sight = SightImport({{{SIGHT_MASK_DEFAULT, box}}, {{SIGHT_MASK_DEFAULT, box}}}, {},
+                               {{40, 0, 0}, {0, 30, -20}});
+    ASSERT_TRUE(sight);
+    // The last segment has the second box's y but not its z, so it passes both.
+    const struct {
+        float y, z, fraction;
+    } cases[] = {{0, 0, 0.5f}, {30, -20, 0.1f}, {30, 0, 1.0f}};
+    for (const auto& c : cases) {
+        const float from[3] = {0, c.y, c.z}, to[3] = {100, c.y, c.z};
+        float fraction = -7.0f;
+        EXPECT_EQ(SightQuery(sight, from, to, 0, &fraction, 0), c.fraction < 1.0f) << c.y << " " << c.z;
+        EXPECT_NEAR(fraction, c.fraction, 1e-6f) << c.y << " " << c.z;
     }
     SightDestroy(sight);
 }
